Results written to containers other than MP4, MOV and Matroska keep the place of the recording as a readable comment but lose the camera's make and model, even when both are known. Keep the camera in that comment too, beside the place or alone when no place is known, and do not repeat the make when the model starts with it. A comment for a place without a camera must stay as it is.

The last branch of WriteResultMetadata serves the muxers that get neither the QuickTime keys nor the Matroska tags. It runs only when metadata.location is set, and it writes a single comment with the word "location" and the place. camera_make and camera_model are ignored there, although the Matroska helper writes at least the model under a tag of its own. A clip with a known camera but no place gets no comment from this branch. The caller in the output setup already passes the whole ResultMetadata, so the values are at hand and just need to be written.

I keep using the comment, because this branch already treats it as the place for facts that have no field. Inventing MAKE and MODEL keys for these muxers would be the alternative, but many of them probably drop keys they do not know, and the camera would still be lost without any sign of it. The branch becomes a plain else that calls WriteComment, which joins whichever parts exist. The place comes first, so anything that looks for the "location " prefix still finds it whenever a place is known.

The make and the model need a little care when they are joined. Some cameras record the make inside the model as well, and plain concatenation would then say it twice. CameraText therefore returns the model alone when it starts with the make, and otherwise puts a space between the two. If one of them is empty, the other stands without a stray space. The comparison is exact, so a make that differs in case or carries a longer company form is still written in front of the model. I prefer that repetition to guessing which words are equivalent.

Take the location "+27.5916+086.5640+8850.0/", the make "Acme" and the model "X1". Today the comment is "location +27.5916+086.5640+8850.0/"; afterwards it is "location +27.5916+086.5640+8850.0/, camera Acme X1". With no location, the make "Acme" and the model "Acme X1", today's condition is false and this branch writes nothing, whereas the new code gives "camera Acme X1". With the location alone, both versions produce the same text. With neither a place nor a camera, the comment string stays empty and Set leaves it out, so no blank comment appears.

A test should pin down those four cases on a muxer that reaches this branch, and also a make without a model and a model without a make. The calls for the other muxers keep their conditions, so their output needs no new expectations. One thing still has to be checked: whether anything else puts a comment into the same container, since this branch now sets that key for recordings with a camera and no place as well.

@@ -72,6 +72,29 @@
   Set(container, "MODEL", metadata.camera_model);
 }
 
+// The make and the model with a space between them; either may be missing.
+std::string CameraText(const ResultMetadata& metadata) {
+  const std::string& make = metadata.camera_make;
+  const std::string& model = metadata.camera_model;
+  if (make.empty() || model.empty()) return make + model;
+  // Some cameras repeat the make at the start of the model: once is enough.
+  if (model.compare(0, make.size(), make) == 0) return model;
+  return make + " " + model;
+}
+
+// The other muxers have no field for a place or a camera; a comment keeps them for people.
+void WriteComment(const ResultMetadata& metadata, AVFormatContext& container) {
+  std::string comment;
+  if (!metadata.location.empty()) comment = "location " + metadata.location;
+  const std::string camera = CameraText(metadata);
+  if (!camera.empty()) {
+    if (!comment.empty()) comment += ", ";
+    comment += "camera " + camera;
+  }
+  // With neither known the comment is empty, and Set leaves it out.
+  Set(container, "comment", comment);
+}
+
 }  // namespace
 
 void WriteResultMetadata(const ResultMetadata& metadata, const char* creation_time_key,
@@ -82,8 +105,7 @@
     WriteQuickTimeKeys(metadata, container);
   } else if (muxer == "matroska") {
     WriteMatroskaTags(metadata, container);
-  } else if (!metadata.location.empty()) {
-    // The others have no field for a place; a comment keeps it for people.
-    Set(container, "comment", "location " + metadata.location);
+  } else {
+    WriteComment(metadata, container);
   }
 }
